The first-start wizard takes a new user through eight options pages, but a page shows only its own caption above its settings. Nothing tells the user how far along they are, how many pages remain or what comes next, so a newcomer cannot judge whether to carry on or cancel. Each options page should show its position out of eight, the name of the page that follows (the end page after the last one) and a small graphical progress bar. Existing captions, page order and headline fonts should stay as they are. Pages may become slightly taller.

The constructor builds eight holders, puts an options panel into each, and gives each holder a vertical sizer with two entries: a bold title made from `pages_[i]->Caption()`, and the panel itself. That title is the only thing the wizard contributes above the panel. A user on the third page sees that page's caption and its fields, and nothing that says five more options pages follow. The wizard knows the whole order when it is built, so the information exists and is simply not displayed.

This matters more here than it would in a settings sheet. As far as I know, cancelling the wizard stores none of the pages and brings it back at the next start. A user who gives up on page six because the end is not in sight therefore loses that work and meets the same eight pages again. A visible position is a cheap way to make finishing more likely.

I want three pieces of information above each panel: the position, such as "3 / 8", the caption of the page that comes next, and a bar with one segment per options page. The text gives the exact answer and the bar gives the impression at a glance. The caption stays on the left as it is today, the text goes to the right on the same row, and the bar runs below both.

The first design question is whether to have one shared indicator, updated whenever a page is shown, or one indicator per page. A shared one needs a place outside the pages, a member to hold it and code in the page-shown handler to keep it current. The chain is fixed, however: the page at index 2 is always the third options page, whichever direction the user arrives from. An indicator built once with its holder can never be out of date, works for Back without any code, and needs no change to the class declaration. I choose one per page.

The next question is how to draw the bar. `wxGauge` is the obvious control, but it renders a continuous level in the theme's style, whereas I want to show eight discrete pages. A small window that paints rectangles is about as much code as configuring a gauge, and it lets the segments correspond to pages. `CStepBar` fills the segments up to and including its own index with the system highlight colour and the remaining ones with the button shadow colour, so it follows the desktop's colours and fixes none of its own.

The segment arithmetic deserves care, because dividing the width by eight and dropping the remainder would leave a ragged right end. I compute each left edge as `(size.x + gap) * i / kOptionPages` and each right edge as the next left edge minus the gap. With a client width of 238 pixels and a gap of 2, the left edges are 0, 30, 60 and so on up to 210, each segment is 28 wide, and the last one ends exactly at 238. For other widths the segments differ by at most a pixel and the last still ends at the client edge. Every segment depends on the full width, so the window asks for a full repaint on resize.

A plain `wxWindow` accepts keyboard focus by default, which would put an invisible tab stop after the page's last field. The bar therefore overrides `AcceptsFocus` to return false. It also has no text, which is why the count stays in an ordinary `wxStaticText`: nobody should have to count coloured segments to know the position.

The new controls touch a weak spot in the font code. After `SetFontOnChildren` puts the plain UI font on everything, the constructor makes the headlines bold and larger again, and it finds them by position: the first child of the two text pages and the last child of each holder. Comments in `TextPage` and above the panel loop warn that the creation order must not change. With two more children in every holder, that rule becomes easier to break, and a mistake would quietly enlarge the wrong control.

So I record the headlines where they are created. A helper, `Headline`, makes the bold static text and appends it to a vector local to the constructor. `TextPage` and the head of the options pages both go through it, and the font step becomes a single loop over that vector. The two comments about child order then no longer describe a requirement and have to go. I still create the title after the count and the bar, so it remains the holder's last child, in case any code outside the constructor looks it up that way.

The order of construction still matters for one reason. A head names the page after its own, so it calls `Caption()` on `pages_[i + 1]`, and that panel must already exist. The constructor already creates all the panels in one loop before the loop that builds the sizers, so this holds today, and the comment there should now give this as the reason for two separate loops.

The last options page has no panel after it, so reading `pages_[i + 1]` there would run past the end of the vector. Its successor in the chain is the end page, whose headline is "終了". I move that text into `kEndHeadline` and use it both for the end page and as the name shown on the last options page, so the two cannot drift apart. Likewise the number 8, which is now displayed to the user and also sets the number of segments, becomes `kOptionPages`, used by the loops and the chain as well.

Take the holder at index 2. Today it shows the caption of `pages_[2]` and the panel, nothing else. Afterwards the same caption is on the left, "3 / 8  次: " followed by the caption of `pages_[3]` is on the right, and three of the eight segments are highlighted. For index 7, today's page again shows only its caption. Afterwards the text reads "8 / 8  次: 終了" and all eight segments are highlighted.

The welcome and end pages get no indicator, since neither is one of the eight and a count there would have to invent a zero or a ninth step. Their headlines and text lines are unchanged. The layout does grow a little: the bar asks for 4 pixels of height at 96 DPI plus a 4-pixel border above it, and the page area takes the largest page, so the wizard window probably becomes slightly taller on every page. The bar's minimum width of 12 per segment comes to 96, which is unlikely to determine the width of any page.

A test should build the wizard and, for each index from 0 to 7, find a static text in `OptionPage(index)` that starts with the right count and ends with the caption of the following page, with "終了" for index 7. It should also check that the headlines of the welcome, options and end pages are still bold when the UI font is valid, and that the count text is not, because that is where the old lookup by position could go wrong. The bar's colours are better judged by eye, but its refusal of focus can be asserted directly.

@@ -4,6 +4,10 @@
  * options panel inside it. Showing a page activates its panel, going forward checks it, and only a
  * finished run writes to the store. RunFirstStartWizard decides from the stored Wizard value
  * whether any of this happens.
+ *
+ * Above its panel each options page has a head: its caption, its position in the chain, the name
+ * of the page after it and a step bar. The chain is fixed, so a head is built once and no event
+ * has to keep it current.
  */
 #include "dialogs/DlgWizard.h"
 
@@ -14,22 +18,85 @@
 
 namespace {
 
+// The options pages between the welcome and the end page.
+constexpr int kOptionPages = 8;
+// The headline of the end page; the last options page names it as the page that follows.
+constexpr const char* kEndHeadline = "終了";
+
+// A bold headline. It is also put into `headlines`: the UI font set on every child later takes its
+// weight and size away, and the constructor gives them back to the windows in that list.
+wxStaticText* Headline(wxWindow* page, const wxString& text,
+                       std::vector<wxStaticText*>& headlines) {
+    auto* title = new wxStaticText(page, wxID_ANY, text);
+    title->SetFont(title->GetFont().Bold().Larger());
+    headlines.push_back(title);
+    return title;
+}
+
+// One segment for each options page: those up to the bar's own page are highlighted.
+class CStepBar : public wxWindow {
+public:
+    CStepBar(wxWindow* parent, int index)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                   wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
+          index_(index) {
+        SetMinSize(FromDIP(wxSize(12 * kOptionPages, 4)));
+        Bind(wxEVT_PAINT, &CStepBar::OnPaint, this);
+    }
+    // Only a picture: the Tab key goes past it to the fields of the page.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent&) {
+        wxPaintDC dc(this);
+        const wxSize size = GetClientSize();
+        const int gap = FromDIP(2);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        for (int i = 0; i < kOptionPages; ++i) {
+            // Edges come from the whole width, so the last segment ends at the window's edge.
+            const int left = (size.x + gap) * i / kOptionPages;
+            const int right = (size.x + gap) * (i + 1) / kOptionPages - gap;
+            dc.SetBrush(wxBrush(wxSystemSettings::GetColour(
+                i <= index_ ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_BTNSHADOW)));
+            dc.DrawRectangle(left, 0, right - left, size.y);
+        }
+    }
+
+    int index_;
+};
+
 // A page of headline and text lines.
-wxWizardPageSimple* TextPage(wxWizard* wizard, const char* headline,
-                             std::initializer_list<const char*> lines) {
-    // The wizard is the parent and destroys the page with itself. The headline must stay the first
-    // child created, because the constructor finds it by that position to set its font.
+wxWizardPageSimple* TextPage(wxWizard* wizard, std::vector<wxStaticText*>& headlines,
+                             const char* headline, std::initializer_list<const char*> lines) {
+    // The wizard is the parent and destroys the page with itself.
     auto* page = new wxWizardPageSimple(wizard);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    auto* title = new wxStaticText(page, wxID_ANY, wxString::FromUTF8(headline));
-    title->SetFont(title->GetFont().Bold().Larger());
-    sizer->Add(title, wxSizerFlags().Border(wxALL, wizard->FromDIP(8)));
+    sizer->Add(Headline(page, wxString::FromUTF8(headline), headlines),
+               wxSizerFlags().Border(wxALL, wizard->FromDIP(8)));
     for (const char* line : lines) {
         sizer->Add(new wxStaticText(page, wxID_ANY, wxString::FromUTF8(line)),
                    wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, wizard->FromDIP(8)));
     }
     page->SetSizer(sizer);
     return page;
+}
+
+// The head of an options page: the caption, on its right the position and the name of the next
+// page, and the step bar below them.
+wxSizer* StepHead(wxWindow* holder, int index, const wxString& caption, const wxString& next,
+                  std::vector<wxStaticText*>& headlines) {
+    const wxString count = wxString::Format("%d / %d", index + 1, kOptionPages);
+    auto* position =
+        new wxStaticText(holder, wxID_ANY, count + wxString::FromUTF8("  次: ") + next);
+    auto* bar = new CStepBar(holder, index);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(Headline(holder, caption, headlines), wxSizerFlags().CenterVertical());
+    row->AddStretchSpacer();
+    row->Add(position, wxSizerFlags().CenterVertical().Border(wxLEFT, holder->FromDIP(12)));
+    auto* head = new wxBoxSizer(wxVERTICAL);
+    head->Add(row, wxSizerFlags().Expand());
+    head->Add(bar, wxSizerFlags().Expand().Border(wxTOP, holder->FromDIP(4)));
+    return head;
 }
 
 }  // namespace
@@ -39,32 +106,36 @@
 CDlgWizard::CDlgWizard(wxWindow* parent, const wxString& caption, CRegData& store,
                        IOptionsEffects& effects)
     : wxWizard(parent, wxID_ANY, caption), store_(store) {
-    welcome_ = TextPage(this, "ようこそ！",
+    std::vector<wxStaticText*> headlines;
+    welcome_ = TextPage(this, headlines, "ようこそ！",
                         {"【株価ブラウザミレル】へようこそ！",
                          "このウイザードでは、【ミレル】の初期設定を行います。",
                          "設定の意味がよくわからない場合は、そのままでもかまいません。",
                          "[ 次へ(&N) > ] ボタンを押して、設定画面に進んでください。"});
-    end_ = TextPage(this, "終了",
+    end_ = TextPage(this, headlines, kEndHeadline,
                     {"【ミレル】の設定が終了しました。\n\n設定を再変更したい場合は、[オプション]"
                      "メニューを開いて\n[ブラウザの設定]を実行してください。"});
-    // Each options page in a page of its own, under its caption.
-    for (int i = 0; i < 8; ++i) holders_.push_back(new wxWizardPageSimple(this));
-    // The panels are created before the titles of the next loop, which leaves each title as its
-    // holder's last child; the font code below relies on that.
-    for (int i = 0; i < 8; ++i) pages_.push_back(CreateOptionPanel(i, holders_[i], store, effects));
-    for (int i = 0; i < 8; ++i) {
+    // Each options page in a page of its own, under its head.
+    for (int i = 0; i < kOptionPages; ++i) holders_.push_back(new wxWizardPageSimple(this));
+    // All panels are created before the heads of the next loop, because a head takes the caption
+    // of the panel after its own.
+    for (int i = 0; i < kOptionPages; ++i)
+        pages_.push_back(CreateOptionPanel(i, holders_[i], store, effects));
+    for (int i = 0; i < kOptionPages; ++i) {
+        const wxString next = i + 1 < kOptionPages ? pages_[i + 1]->Caption()
+                                                   : wxString::FromUTF8(kEndHeadline);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
-        auto* title = new wxStaticText(holders_[i], wxID_ANY, pages_[i]->Caption());
-        title->SetFont(title->GetFont().Bold().Larger());
-        sizer->Add(title, wxSizerFlags().Border(wxLEFT | wxTOP, FromDIP(6)));
+        sizer->Add(StepHead(holders_[i], i, pages_[i]->Caption(), next, headlines),
+                   wxSizerFlags().Expand().Border(wxLEFT | wxTOP | wxRIGHT, FromDIP(6)));
         sizer->Add(pages_[i], wxSizerFlags(1).Expand());
         holders_[i]->SetSizer(sizer);
     }
     // Chain links both directions, so Back works as well. The order is welcome, 0 to 7, end, with
     // no branch around an options page.
     wxWizardPageSimple::Chain(welcome_, holders_[0]);
-    for (int i = 0; i + 1 < 8; ++i) wxWizardPageSimple::Chain(holders_[i], holders_[i + 1]);
-    wxWizardPageSimple::Chain(holders_[7], end_);
+    for (int i = 0; i + 1 < kOptionPages; ++i)
+        wxWizardPageSimple::Chain(holders_[i], holders_[i + 1]);
+    wxWizardPageSimple::Chain(holders_[kOptionPages - 1], end_);
 
     if (TheUiFont().IsOk()) {
         const wxFont font = CreateScaledFont(TheUiFont(), CDlgMeiryo::WindowDpi(this));
@@ -73,12 +144,7 @@
         // after it, not before.
         SetFontOnChildren(this, font);
         // The headlines keep their weight and size over the UI font.
-        for (wxWizardPageSimple* page : {welcome_, end_}) {
-            auto* title = page->GetChildren().GetFirst()->GetData();
-            title->SetFont(font.Bold().Larger());
-        }
-        for (wxWizardPageSimple* holder : holders_)
-            holder->GetChildren().GetLast()->GetData()->SetFont(font.Bold().Larger());
+        for (wxStaticText* title : headlines) title->SetFont(font.Bold().Larger());
     }
     // The page area takes the largest page.
     GetPageAreaSizer()->Add(welcome_);
